Values in the plot viewer's value grid are often ratios, such as an allele count over the number of chromosomes. Today a cell must hold a finished number, so typing 37/120 is refused as not convertible to a real number. The user has to divide elsewhere and paste a decimal that may already be rounded. Please let a number cell also take one number divided by another, with optional blanks around either one. A missing side, a zero divisor, a second slash or an overflowing result should still give the usual conversion error. Plain numbers and blank cells must read as they do now.

`ParseReal` trims blanks and tabs, treats a blank text as 0 and hands the rest to `strtod`, which has to consume the whole text. For 37/120, `strtod` stops at the slash, so `end` does not reach the end of `core` and the function returns false. In the Y column of the first row, the user then gets "Error in Y-Values row 1" followed by the cell and "can not be converted to a real number". The refusal is correct for the present rules, but the text has an obvious numeric meaning.

The need comes from the kind of data being plotted. Frequencies and proportions start as two counts, and a hand-typed decimal such as 0.31 loses digits that the quotient 0.308333... keeps. If the cell takes the quotient itself, the division happens in double precision and the point stores the full result.

I want to support exactly one division and not a general expression. A small evaluator with precedence and parentheses would be far more than a grid cell needs, and it would make typing mistakes harder to notice. I also leave the decimal comma alone. The existing tests pass 1,5 to `CellsToPoints` and probably expect the conversion error, and nothing in a quotient requires a different decimal mark.

The simplest structure keeps the `strtod` code as the reader for one plain number and puts the cell rules in front of it. The plain reader becomes `ParsePlainReal`, and `ParseReal` keeps its signature, so its call for a cell does not change. `ParseReal` first handles a blank cell, then looks for a slash, and passes the whole text to `ParsePlainReal` when there is none. Both sides of a quotient go through the same reader, so they get the same trimming, the same check for trailing characters and the same rejection of infinite or NaN values.

The rule for blank text is the trap here. Today it yields 0 inside the function that parses the number, and reusing that function unchanged for each side would turn /3 into 0 divided by 3, a silent 0. So `ParsePlainReal` has to refuse blank text, while `ParseReal` alone gives 0 for a blank cell. With that split, /3 and 3/ both remain errors, and a cell holding just blanks still reads as 0.

Other malformed quotients need no special parser. Splitting at the first slash leaves 2/3 as the divisor text of 1/2/3, and `strtod` does not consume all of it, so the cell is refused. A zero divisor is rejected before dividing. Two finite numbers can still overflow, as 1e300/1e-300 does, so the result needs its own `std::isfinite` check. In every refused case `value` is left untouched and the existing message shows the cell as typed.

Under the new lines, 37/120 stores about 0.308333 and " 1 / 4 " stores 0.25, where both are errors at present. A plain 2.5 takes the same `strtod` path as before and gives 2.5. One consequence deserves mention: a date-like entry such as 3/4 used to be stopped and now reads as 0.75. I accept that, because in a column of real numbers a quotient is the more natural reading. When a shown text exists for the row, the typed quotient is recorded there exactly as the cell holds it. The viewer passes its shown cells to `CellsToPoints`, so this matters, and the comment there should say that the text is not replaced by its decimal value.

Tests should pin down 37/120 against 37.0 / 120.0, the spaced form, and a negative numerator. They should also check that /3, 3/, 1/0, 1/2/3 and 1e300/1e-300 each return the conversion message with the original cell text. One more case should pass a shown vector and confirm that it holds the quotient text after a successful read. A blank cell reading as 0 belongs beside these, since its handling moves.

@@ -11,21 +11,42 @@
 
 namespace {
 
-// A real number filling the whole text (blanks around it allowed); empty text is 0.
-bool ParseReal(const std::string& text, double& value) {
-  std::size_t b = text.find_first_not_of(" \t");
-  // Blank or empty text reads as 0 rather than as an error.
-  if (b == std::string::npos) {
-    value = 0;
-    return true;
-  }
+// A real number filling the whole text (blanks around it allowed). Blank text is refused, so
+// that a quotient with a missing side is an error and not 0.
+bool ParsePlainReal(const std::string& text, double& value) {
+  const std::size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return false;
   const std::size_t e = text.find_last_not_of(" \t");
   const std::string core = text.substr(b, e - b + 1);
   char* end = nullptr;
   const double v = std::strtod(core.c_str(), &end);
   // Trailing characters, and values strtod reads as infinite or NaN (such as "inf" or an
-  // overflow), make the cell an error.
+  // overflow), make the text an error, whether it is a cell or one side of a quotient.
   if (end != core.c_str() + core.size() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
+// A number cell: a real number, or one real number divided by another ("37/120", blanks around
+// either allowed); empty text is 0.
+bool ParseReal(const std::string& text, double& value) {
+  // Blank or empty text reads as 0 rather than as an error.
+  if (text.find_first_not_of(" \t") == std::string::npos) {
+    value = 0;
+    return true;
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return ParsePlainReal(text, value);
+  double dividend = 0;
+  double divisor = 0;
+  // A second '/' is left in the divisor's text, which is then not a plain number.
+  if (!ParsePlainReal(text.substr(0, slash), dividend) ||
+      !ParsePlainReal(text.substr(slash + 1), divisor))
+    return false;
+  if (divisor == 0) return false;
+  const double v = dividend / divisor;
+  // Two finite numbers can still overflow when divided ("1e300/1e-300").
+  if (!std::isfinite(v)) return false;
   value = v;
   return true;
 }
@@ -62,7 +83,8 @@
         return std::string("Error in ") + kWhat[c] + " row " + std::to_string(r + 1) + "\r\n" +
                cell + " can not be converted to a real number";
       *fields[c] = v;
-      // Records the text just read, so a later call compares against it.
+      // Records the text just read, so a later call compares against it; a quotient is recorded
+      // as typed, not as its decimal value.
       if (r < known) (*shown)[r][static_cast<std::size_t>(c + 1)] = cell;
     }
   }
